ReadLog refuses a trace log whose line ends have become CRLF, as happens when the file passes through a Windows editor or a text-mode transfer. It should read such a log exactly like the LF one, so that a recorded run stays usable after being copied around.

ReadLog takes its lines with std::getline, which removes the "\n" and leaves a "\r" before it in the string. The first comparison is line != LogMagic, so a log with CRLF line ends fails on its first line with the "not a tasklab trace" reason, although its content is right. That message also misleads, because the carriage return is hard to spot in an editor. Relaxing only the first comparison would not be enough. The header lambda takes everything after the key as the value, so "arguments 1 0\r" would give "1 0\r" instead of "1 0". In the event loop, a blank line arrives as "\r", for which line.empty() is false, so it would go on to be treated as an event.

The carriage return therefore has to go where a line is read, not where it is compared. I want one small lambda in ReadLog that calls std::getline, drops a single trailing "\r" and reports whether a line was there. The magic line, the header lines and the event loop all read through it. Trimming at each comparison would repeat the same rule in three places, and stripping whitespace in general would loosen checks that are meant to be strict. The counting of number stays at the call sites, because the header raises it before a read and the loop raises it after a successful one, and the reported line numbers depend on that.

With the new reading, LogMagic followed by "\r" compares equal, "arguments 1 0\r" gives "1 0", and a line holding only "\r" becomes empty and is skipped. A log with plain "\n" ends reads as before, with one exception: a line whose own text ends in "\r" now loses that character. For the arguments of a run this hardly matters, and the two cases cannot be told apart anyway. Only one "\r" is removed, so "\r\r" still leaves one behind, and a "\r" in the middle of a line stays. The empty() test has to come before back(), since a blank line is legal input.

A test should take a valid log, replace each "\n" with "\r\n", and expect the same arguments, seed, lost count and events as from the unchanged text. It should include a blank line and a comment among the events. A second case should put a wrong first line in a CRLF log and expect it to be refused still. Nothing about writing has to change.

@@ -272,17 +272,26 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
+    // Reads the next line without its line end, which may be "\n" or "\r\n": an editor or a
+    // transfer may have converted the log since it was written. At most one '\r' is dropped.
+    const auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
     const auto header = [&](const char* key, std::string& value) {
         ++number;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        if (!std::getline(in, line) || line.rfind(std::string(key) + " ", 0) != 0)
+        if (!nextLine() || line.rfind(std::string(key) + " ", 0) != 0)
             return fail(std::string("expected \"") + key + " ...\"");
         value = line.substr(std::string(key).size() + 1);
         return true;
     };
     ++number;
-    if (!std::getline(in, line) || line != LogMagic)
+    if (!nextLine() || line != LogMagic)
         return fail(std::string("not a tasklab trace (expected \"") + LogMagic + "\")");
     std::string lost;
     if (!header("arguments", run.arguments) || !header("seed", run.seed) || !header("lost", lost))
@@ -294,7 +303,7 @@
     // True while the last event read is the run's end. Blank lines and comments may still follow
     // it, another event may not.
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
